The link tests cover a terminal that vanishes for good and needs "СТАРТ" to come back, but not an adapter that is unplugged and returns under the same name almost at once. Add an end-to-end case for that short outage. The watchdog's port reset should bring the detector back by itself, with status changes shown again and neither a stop nor a lost link in the journal.

The terminal-loss case already here ends with linkLossCount() at 1, so it describes an outage that the exchange gives up on. The exchange has a gentler stage before that. After one kWatchdogPeriod of 2 s without a valid reply it closes and reopens the port and emits portReset(), and only a second silent period declares the link lost. A loose plug should be cured by that first stage, yet no case here checks it on a real pseudo-terminal.

The new case brings the link up, kills the simulator, removes the symbolic link it leaves behind, and immediately starts another simulator on the same path. Timing looks like the obvious hazard, because the terminal must be back before the reset. However, kill() and startSimulator() both wait with QProcess's blocking calls, which do not run the test's event loop. The watchdog timer therefore cannot fire between them, and even a slow simulator start leaves the new terminal in place when the reset comes. For the same reason I do not put a qWait between the two steps.

To observe the reset I use a QSignalSpy on Exchange::portReset. The bench's SilenceWatch also counts resets, but it samples silentPeriods() every 20 ms, and a reply soon after the reopening could return that value to 0 between two samples. The signal cannot be missed that way. The spy is created after linkUp(), so it counts only what follows the outage. QSignalSpy needs its own include, and the opening comment should mention the short outage too.

An open port alone does not prove that the conversation has resumed, and Label4 could in principle still hold a reading from before the outage. The case therefore sends "flank 1 alarm" to the new simulator and waits for "Тревога", which can only come from the new terminal. It then waits two more watchdog periods, 4000 ms, so that a loss declared late would still be caught. After that wait I check the journal rather than Label4, because how long the simulator holds an alarm is not something this case should depend on.

For an outage that ends before the reset, the expected values are one portReset(), silentPeriods() back at 0, one "Тревога" entry for flank 1, no "Стоп" entry and linkLossCount() at 0. The setting rows should still read kFlank1. Suppose the reset stopped reopening a returned device: the existing loss case, which expects linkLossCount() to be 1, would probably still pass, since there the link comes back through an explicit start(). The new case would fail, either at isOpen() or while waiting for "Тревога". This adds a little over 6 s to the run, most of it real watchdog time, which I accept because the point is to exercise the real timer and the real device together.

@@ -1,10 +1,11 @@
 // Faults only a real terminal shows: the terminal vanishing in the middle of
-// a reply, and replies the driver hands over in random pieces with line
-// noise between them.
+// a reply, or only for a moment, and replies the driver hands over in random
+// pieces with line noise between them.
 
 #include "test_e2e_faults_bench.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 
 #include <sys/resource.h>
 
@@ -66,6 +67,36 @@
         QCOMPARE(b.linkLossCount(), 1);
     }
 
+    void terminalBackBeforeTheResetKeepsTheLink()
+    {
+        Bench b;
+        QVERIFY(b.setUp());
+        b.start();
+        QVERIFY2(b.linkUp(), qPrintable(b.rows()));
+
+        // Unplugged and back under the same name; no event is handled in
+        // between, so the watchdog cannot act before the terminal is back.
+        QSignalSpy resets(&b.form->exchange(), &Exchange::portReset);
+        b.kill();
+        QVERIFY(QFile::remove(b.linkPath()));
+        QVERIFY(b.startSimulator());
+
+        // The port reset finds the new terminal without "СТАРТ".
+        QTRY_COMPARE_WITH_TIMEOUT(int(resets.count()), 1, kTimeout);
+        QVERIFY(b.port->isOpen());
+        b.command(u"flank 1 alarm"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(b.text("Label4"), u"Тревога"_s, kTimeout);
+
+        // Long enough for a loss to be declared, had the silence gone on.
+        QTest::qWait(int(2 * Exchange::kWatchdogPeriod.count()));
+        QCOMPARE(int(resets.count()), 1);
+        QCOMPARE(b.form->exchange().silentPeriods(), 0);
+        QCOMPARE(b.journalCount(u"  Фланг -1  Тревога"_s), 1);
+        QCOMPARE(b.journalCount(u"   Стоп"_s), 0);
+        QCOMPARE(b.linkLossCount(), 0);
+        QCOMPARE(b.rows(), kFlank1);
+    }
+
     void noiseAndSplitRepliesKeepTheLink()
     {
         Bench b;
